The TIFF inlay is compressed with Deflate over the raw red, green and blue bytes. Scanned or shaded artwork rarely repeats a byte sequence exactly, so Deflate finds little in it and the file comes out larger than it has to be. Please let the TIFF writer use TIFF's horizontal differencing when that makes the picture smaller, judged from the picture itself, and leave the tag out when it does not help. Pixels, print density, error texts and the calls that save a file must stay as they are, and a large inlay must not take noticeably longer to save.

SaveTiffFile describes the picture to libtiff with a chain of TIFFSetField calls that ends in COMPRESSION_ADOBE_DEFLATE and a TIFFTAG_ROWSPERSTRIP taken from TIFFDefaultStripSize. No predictor is set, so Deflate works on the interleaved colour bytes exactly as BitmapRgbRow delivers them. That suits flat colour and lettering, where the same bytes return again and again.

It suits photographs and gradients badly. Deflate gains from repeated byte sequences and from an uneven spread of byte values, and a smooth gradient offers little of either, because neighbouring pixels are close but not equal. Take three pixels (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today the compressor receives 10 20 30 12 22 32 14 24 34, which is nine different values. With horizontal differencing it receives 10 20 30 2 2 2 2 2 2, and the rest of such a row costs almost nothing.

TIFF has a standard tag for this, TIFFTAG_PREDICTOR with the value PREDICTOR_HORIZONTAL, and libtiff's Deflate codec carries it out when writing and undoes it when reading. The step is lossless, so the promise of the public header, a file that holds exactly the bitmap's red, green and blue, still holds. The compression scheme also stays Deflate, so that part of the header's description needs no change.

The shortest solution would be to set the predictor always. I decide against it, because an inlay is often a mixture, and for flat areas, dithered scans or hard-edged text the differences can compress worse than the plain bytes. A file that is compact today could then grow. The predictor is one tag for the whole picture, so the choice has to be made once per file, and it should be made from the picture.

I could estimate the better choice by summing the absolute differences along some rows and comparing the sum with a threshold. That needs a constant that I cannot justify, and it predicts Deflate's behaviour only roughly. Letting libtiff compress a part of the picture both ways and comparing the sizes answers the real question with the real codec. It also needs no new library, since everything goes through the same in-memory target.

Compressing the whole picture both ways would be the most exact answer, but it would double the work for a large inlay. A sample is enough, provided that it is made of whole strips. Deflate starts afresh in every strip, so a sampled strip compresses to the same bytes that it has in the finished file. Single rows picked from inside strips would not have that property wherever a strip holds several rows.

To get both the sample and the finished file from one piece of code, I turn the body of SaveTiffFile into a local function, EncodeTiff, which returns the encoded bytes. It takes the predictor and a TEncodedRows value that says whether all rows or only the sample are written. The inner block keeps its purpose: the TIFF handle and the options must be gone before the bytes leave the function, just as they had to be gone before the bytes were written out. Only its comment needs a new ending.

The sample file still declares the full height, and the strips between the sampled ones are simply never written. libtiff accepts such gaps when a later strip is started, and it records the missing strips as empty. That file exists only in memory and only its length is used, so nobody ever opens it. Its directory is as long as the real one would be for the same number of strips, and it counts alike on both sides of the comparison, apart from the entry for the predictor itself.

The distance between sampled strips is TIFFNumberOfStrips divided by 64, but at least 1. For a picture of 1400 strips the distance is 21, so strips 0, 21, 42 and so on up to 1386 are compressed, 67 in all. For a picture of 100 strips the distance is 1 and every strip is tried. At most 127 strips are ever sampled, so the extra work stays bounded while the picture grows in height, and the strips come from all over the picture and not only from its top margin.

The comparison is strict: differencing is chosen only when its sample is smaller. On a tie the file stays plain, which any TIFF reader with Deflate support can take. I also set the tag only when differencing is chosen. Writing an explicit PREDICTOR_NONE would add a directory entry that says nothing, whereas leaving it out keeps such a file described with exactly the tags that it has today.

The place of the new TIFFSetField matters. libtiff knows the predictor tag only once a codec that supports it has been selected, so the call must follow TIFFTAG_COMPRESSION. I put it after the existing chain, under the same Set variable, so a refusal ends in the existing "cannot describe the picture". The density fields after it depend on Set as before.

One side effect deserves care. With the predictor on, libtiff may take the differences inside the row buffer that it is given. Here this does no harm, because BitmapRgbRow fills Row again before every TIFFWriteScanline and nothing reads it afterwards. The comment on Row should say so, since a later attempt to skip refilling identical rows would otherwise break the picture.

The empty bitmap is still refused with NoImageToSaveMessage before any encoding starts. A failure during the trial raises the same ELosslessWriteError, with the same texts, as a failure in the full encoding, and it comes before WriteEncodedFile, so the destination is not touched. A picture one pixel wide has nothing to difference, so both samples hold the same strip data, the predictor's own entry makes one file larger, and the plain form wins. The inlay form and the compose command call SaveTiffFile with the same three arguments as now and notice only the size of the file.

A test should save a wide horizontal gradient, read it back with libtiff, and check that TIFFTAG_PREDICTOR is PREDICTOR_HORIZONTAL and that every pixel matches. A second one should save a bitmap of one colour that is one pixel wide and check that the tag is absent. A third should use enough rows for the distance between sampled strips to exceed 1 and compare all rows, which pins down that the gaps of the sample never reach the written file. Whether a program outside this one reads the predictor still has to be checked there, but it is a long-established part of TIFF.

@@ -1,5 +1,10 @@
 // The TIFF writer of picture_codecs/LosslessInlayFile.h, on libtiff, encoding into memory so that
 // a pipe or a device can take the file too (libtiff seeks while it writes).
+//
+// Deflate packs smooth artwork better when each pixel is stored as its difference from the one to
+// its left (TIFF's horizontal predictor), and flat artwork better when it is not. Strips from all
+// over the picture are therefore encoded both ways first, and the file is written in the way that
+// made them smaller.
 
 #include "picture_codecs/EncodedFile.h"
 #include "picture_codecs/LosslessInlayFile.h"
@@ -15,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,14 @@
     // fallback text.
     char Message[512] = {};
 };
+
+// Which rows of the bitmap EncodeTiff writes: all of them, or only those of some strips spread
+// evenly over the height, for a file whose size is all that matters.
+enum class TEncodedRows : std::uint8_t { erAll, erSample };
+
+// A sample takes every strip of a picture with fewer than twice this many strips, and otherwise at
+// least this many and fewer than twice as many, so that its cost does not grow with the height.
+constexpr std::uint32_t SampledStrips = 64;
 
 TTiffTarget& TargetOf(thandle_t Handle) {
     return *static_cast<TTiffTarget*>(Handle);
@@ -115,12 +129,12 @@
     TIFF* FTiff;
 };
 
-} // namespace
-
-void SaveTiffFile(const TBitmap32& Bitmap, const std::string& FileName,
-                  const TPrintDensity& Density) {
-    if (Bitmap.IsEmpty())
-        throw Exception(NoImageToSaveMessage);
+// The TIFF file of Bitmap, which is not empty, with Density and with Predictor (PREDICTOR_NONE or
+// PREDICTOR_HORIZONTAL). A file of erSample has the full height in its directory, but the strips
+// that were left out are missing from it: it is to be measured, never to be kept. Throws
+// ELosslessWriteError.
+std::vector<std::uint8_t> EncodeTiff(const TBitmap32& Bitmap, const TPrintDensity& Density,
+                                     int Predictor, TEncodedRows Rows) {
     TTiffTarget Target;
     // Prefers libtiff's own first error over the fixed text passed in.
     const auto Fail = [&Target](const char* Otherwise) {
@@ -129,7 +143,7 @@
     };
     {
         // The inner block ends the TIFF handle before the options, and both before the bytes are
-        // written out.
+        // returned.
         const TTiffOptions Options;
         TIFFOpenOptionsSetErrorHandlerExtR(Options.Get(), OnTargetError, &Target);
         TIFFOpenOptionsSetWarningHandlerExtR(Options.Get(), IgnoreTiffWarning, &Target);
@@ -154,6 +168,10 @@
                    TIFFSetField(T, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                    TIFFSetField(T, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
                    TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(T, 0));
+        // libtiff knows this tag only once the compression is set. Without differencing the tag is
+        // left out, which means the same as PREDICTOR_NONE.
+        if (Set && Predictor != PREDICTOR_NONE)
+            Set = TIFFSetField(T, TIFFTAG_PREDICTOR, Predictor);
         if (Set && Density.IsSet()) {
             // libtiff keeps the density as a number and writes it as a rational.
             const double DotsPerInch =
@@ -164,9 +182,20 @@
         }
         if (!Set)
             Fail("cannot describe the picture");
-        // One RGB row of three bytes per pixel, reused for every scanline.
+        // Every StripStep-th strip is written. For example, a sample of 1400 strips has the step
+        // 21 and takes the strips 0, 21, 42 and so on; one of 100 strips has the step 1.
+        const std::uint32_t StripStep =
+            Rows == TEncodedRows::erAll
+                ? 1
+                : std::max<std::uint32_t>(1, TIFFNumberOfStrips(T) / SampledStrips);
+        // One RGB row of three bytes per pixel, reused for every scanline. It is filled anew each
+        // time, as libtiff may take the predictor's differences in this very buffer.
         std::vector<std::uint8_t> Row(static_cast<std::size_t>(Width) * 3);
         for (std::uint32_t Y = 0; Y < Height; ++Y) {
+            // Strips are left out whole: each is compressed on its own, so those of a sample come
+            // out as they would in the full file.
+            if (TIFFComputeStrip(T, Y, 0) % StripStep != 0)
+                continue;
             BitmapRgbRow(Bitmap, static_cast<int>(Y), Row.data());
             // Rows go in order from the top, as sample plane 0 of the contiguous layout.
             if (TIFFWriteScanline(T, Row.data(), Y, 0) < 0)
@@ -179,5 +208,27 @@
         // Closed before Target.Bytes is used, so the buffer holds the finished file.
         Tiff.Finish();
     }
-    WriteEncodedFile(FileName, Target.Bytes);
-}
+    return std::move(Target.Bytes);
+}
+
+// The predictor that makes the file of Bitmap smaller, judged by a sample of its strips. When
+// differencing gains nothing the answer is PREDICTOR_NONE, the plainer file.
+int ChoosePredictor(const TBitmap32& Bitmap, const TPrintDensity& Density) {
+    const auto SampleBytes = [&](int Predictor) {
+        return EncodeTiff(Bitmap, Density, Predictor, TEncodedRows::erSample).size();
+    };
+    const std::size_t Plain = SampleBytes(PREDICTOR_NONE);
+    const std::size_t Differenced = SampleBytes(PREDICTOR_HORIZONTAL);
+    return Differenced < Plain ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+}
+
+} // namespace
+
+void SaveTiffFile(const TBitmap32& Bitmap, const std::string& FileName,
+                  const TPrintDensity& Density) {
+    if (Bitmap.IsEmpty())
+        throw Exception(NoImageToSaveMessage);
+    // The samples are gone again before the whole picture is encoded.
+    const int Predictor = ChoosePredictor(Bitmap, Density);
+    WriteEncodedFile(FileName, EncodeTiff(Bitmap, Density, Predictor, TEncodedRows::erAll));
+}
